A true-or-false node can open the wrong stored set. The caption's first character is dropped without looking at it, so "12份" opens set 2. "第03份" asks for "zimu/03.html", and "第0份" for a set 0. A number longer than ten digits is cut short, and a 份 between digits joins them.

Take the number only from a caption of the form 第N份 (the closing 份 may be missing), written without leading zeros. When N is zero, does not fit an int or is absent, use the tag. If the tag lies below the first set, give an empty target and show the true-or-false group page.

trueFalseTarget turns the caption of a node into the path of a stored set. Today it takes at most ten characters from the second one onwards, removes every 份 and accepts what is left if it is all digits. Otherwise it computes the number from the tag, with kFirstTrueFalseSet as set 1. The weakness is that the caption is never checked for its shape: the code assumes that the first character is 第 and throws it away, whatever it is.

That assumption gives a wrong answer precisely where the tag could have given the right one. For the caption "12份" with tag 668792, mid(1, 10) yields "2份", which becomes "2", and since that is all digits the function returns "zimu/2.html". The tag says set 12, but it is not consulted. With a check for the leading 第, this caption gives no number, so the tag decides and the result is "zimu/12.html".

The digits are also copied into the path as text, so "第03份" gives "zimu/03.html" although the header describes the name as the number N followed by ".html". Reading the digits as an int and printing that int gives "zimu/3.html". The same step deals with "第0份", which today becomes "zimu/0.html": sets count from 1, so I can let 0 mean that the caption gives no number and fall back to the tag.

Two smaller faults come from the same loose parsing. Removing every 份 turns "第1份2份" into "12", a number that the caption does not contain, so I drop only a closing 份. The limit of ten characters silently shortens a longer number to a different one. Without that limit, QString::toInt returns 0 for a number that does not fit an int, and that again leads to the tag. I keep allDigits in front of toInt, because toInt alone would also accept a sign or surrounding spaces, and those captions use the tag today.

I considered trusting the tag alone, which would be shorter. However, the header says that the number comes from the caption, and an existing test expects "第12份" with tag 668781 to give "zimu/12.html", so the caption has to stay first. I also considered rejecting numbers above the five sets that the group page announces, but that same test rules this out. A missing closing 份 is accepted today, as in "第3", and I see no reason to refuse it.

The fallback has a gap of its own. For a tag below 668781 the subtraction gives zero or a negative number: 668780 with a caption that has no number produces "zimu/0.html". No set belongs to such a tag, so trueFalseTarget should return an empty string there. The dispatch rows probably do not send such tags here, but that still has to be checked, and the function should not invent a file name in either case.

An empty target must not reach the window as a navigation request, so trueFalseSet has to handle it. Showing the text of conceptsGroupPage(66878) is the natural choice: it is the page of the true-or-false group and tells the pupil which sets can be opened. In that case requests.navigate stays unset, and only pageHtml is filled. When there is a target, the request still goes to PageArea::Browser1.

The existing expectations continue to hold: "第3份" gives "zimu/3.html", and "第../../x份" with tag 668784 still gives "zimu/4.html", because its middle part is not all digits. New tests should pin down "12份" with 668792, "第03份", "第0份", "第1份2份" and a number too large for an int, the latter three each with a tag that names a different set from the one read today. One more test should call trueFalseSet with tag 668780 and a caption without a number, and check that navigate is empty and that pageHtml equals the group page.

@@ -29,6 +29,7 @@
     {6022, "g6b"},
 }};
 
+// The tag of set 1; the later sets count up from it, and a smaller tag belongs to no set.
 constexpr int kFirstTrueFalseSet = 668781;
 
 bool allDigits(const QString& s) {
@@ -36,6 +37,21 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The N of a caption "第N份" (the closing "份" may be missing), or 0 when the caption gives no
+// set number: the sets count from 1.
+int setNumberInCaption(const QString& caption) {
+    if (!caption.startsWith(u'第')) return 0;
+    QString number = caption.mid(1);
+    if (number.endsWith(u'份')) number.chop(1);
+    // toInt alone would also take a sign or spaces; it gives 0 for a number too large for an int.
+    return allDigits(number) ? number.toInt() : 0;
+}
+
+// The set a tag stands for, or 0 for a tag below the first set.
+int setNumberOfTag(int tagNumber) {
+    return tagNumber < kFirstTrueFalseSet ? 0 : tagNumber - kFirstTrueFalseSet + 1;
 }
 
 }  // namespace
@@ -59,11 +75,12 @@
 bool isEnglishTermCode(int tagNumber) { return !englishTermAnchor(tagNumber).isEmpty(); }
 
 QString trueFalseTarget(const QString& caption, int tagNumber) {
-    // "第12份" → "12": from the second character, at most ten, without the unit "份".
-    QString number = caption.mid(1, 10);
-    number.remove(u'份');
-    if (!allDigits(number)) number = QString::number(tagNumber - kFirstTrueFalseSet + 1);
-    return QStringLiteral("zimu/") + number + QStringLiteral(".html");
+    // The caption is what the pupil clicked, so its number goes first; the tag stands in for it.
+    int number = setNumberInCaption(caption);
+    if (number == 0) number = setNumberOfTag(tagNumber);
+    // Neither names a set: there is no file to open.
+    if (number == 0) return {};
+    return QStringLiteral("zimu/") + QString::number(number) + QStringLiteral(".html");
 }
 
 QString conceptsGroupPage(int tagNumber) {
@@ -109,7 +126,13 @@
 }
 
 void trueFalseSet(page::PageContext& ctx) {
-    ctx.requests.navigate = Navigation{PageArea::Browser1, trueFalseTarget(ctx.node.text, ctx.tagNumber)};
+    const QString target = trueFalseTarget(ctx.node.text, ctx.tagNumber);
+    if (target.isEmpty()) {
+        // No stored set to open: the page of the true-or-false group says which ones there are.
+        ctx.pageHtml = conceptsGroupPage(66878);
+        return;
+    }
+    ctx.requests.navigate = Navigation{PageArea::Browser1, target};
 }
 
 void conceptsGroup(page::PageContext& ctx) { ctx.pageHtml = conceptsGroupPage(ctx.tagNumber); }
